Some gates that stay unwired show a reason that is false. A gate that uses an output pair as its source is told the interface has no such outputs, even when it has them. An input pair used as a destination gets the matching text, and a MIDI port on the wrong side is called off or unplugged. A connection the graph refuses for some other cause is reported as a loop. Give these cases reasons that match the cause, so that users don't check cables or hunt for circles that aren't there. Texts for missing pairs, silent ports and real loops should stay.

The reasons in gateReasons are what a user has to go on when a gate stays silent, so each one should point at something that can be put right. Several of them do not, because two different failures share one condition and therefore one text. In resolveAudio the output pair is refused when source is true or pin.count is zero or less, and both cases say that the interface has no such outputs. The input pair does the same with the sides reversed.

Take an interface with two outputs and a gate whose source is out:1. The master branch requires a destination, so it is skipped. The pin then becomes outputNode with first 0 and count min(2, 2 - 0), which is 2. The pair plainly exists, yet source is true, so the reason reads THE INTERFACE HAS NO OUTPUTS 1-2. With my change the same gate reads OUTPUTS 1-2 CAN'T BE A SOURCE, which tells the user to turn the gate round rather than look at the audio settings.

resolveMidi has the same flaw. A MIDI IN port is refused when it is a destination or when its id is missing from riverInNodes, and both give IS OFF OR UNPLUGGED. A port called KEYS that is on and has a node, but stands as the destination, is told MIDI IN KEYS IS OFF OR UNPLUGGED. Replugging it changes nothing. The new text for it is MIDI IN KEYS CAN'T BE A DESTINATION, and a MIDI OUT port used as a source gets the matching CAN'T BE A SOURCE.

The third place is the end of syncGates, where the connections are added. A connection is refused either because closesCircle is true or because addConnection returns false, and the existing comment admits that both get the loop text. Graph documents its own legality rule: both nodes must exist, the channels must exist on them, and both ends must be audio or both MIDI. A failure of that rule has nothing to do with a circle, so telling the user that the water would run back uphill sends them looking through their routing for no reason.

I separate the side check from the availability check and do the side check first. The order matters when both are true. Suppose in:3 is a destination on an interface with two inputs. Its first channel is 4 and its count would be min(2, 2 - 4), which is -2, so the pair is missing as well. Buying a bigger interface would still not make it a valid destination, so the side is the more basic fault and the reason is INPUTS 5-6 CAN'T BE A DESTINATION. Used as a source, in:3 still gets THE INTERFACE HAS NO INPUTS 5-6, exactly as now.

The four side checks build the same sentence around different names, so one small helper next to pairText makes it from the name and the source flag. The alternative is to reuse NOT A PLACE FOR AUDIO, which resolveAudio already gives for ends of the wrong kind. I prefer not to, because an output pair is a place for audio, only not on that side, and that text would be another half-truth. I also considered testing the interface again inside the shared failure branch to choose the wording, but an early return is simpler and leaves the remaining conditions with a single meaning each.

Once the source case has returned, the master branch no longer needs its test for a destination. An output pair that gets that far is always one, so out:1 with at least one output still resolves to masterNode, 0, 2, and higher pairs keep the same sum. The hardware returns in syncGates call resolveAudio with an input pair as a source, so they pass the new check and get the same pin as before. The engine's unit tests resolve field ends, which go through a different branch.

For refused connections, a gate can have several of them, and one gate may in principle collect both causes. The loop text is assigned directly, so it wins whenever a circle is found. The other text goes in with emplace, which leaves an earlier entry alone. That way the cause the user can act on is not overwritten by the vaguer one. Connections with an empty owner belong to the engine's own wiring and still record nothing.

Nothing changes in which gates are wired. The conditions for returning false cover the same ends as before, and the decision to offer a connection to the graph is still closesCircle first and addConnection second. Only the texts differ, and only in the cases named. If anything elsewhere compares those texts literally for a wrong-side end, it would have to follow, so that should be checked.

A test should resolve out:1 as a source with two outputs present and expect the new text, then resolve a pair beyond the interface as a destination and expect the old one. The same pairing works for inputs and for MIDI ports, with and without a node in the maps. A real circle between two gates should still give the loop text on the later gate. The generic refusal is harder to provoke, because resolved pins are probably legal in almost every case, so I would cover it only if a test can set up a missing node cleanly.

@@ -24,6 +24,14 @@
     return juce::String (2 * n - 1) + "-" + juce::String (2 * n);
 }
 
+// The text for an end on the side of a gate where it can never work: outputs and MIDI OUT ports
+// have nothing to give, inputs and MIDI IN ports take nothing. No cable or switch mends that, so
+// the text speaks of the side and not of the device.
+juce::String wrongSide (const juce::String& name, bool source)
+{
+    return name + (source ? " CAN'T BE A SOURCE" : " CAN'T BE A DESTINATION");
+}
+
 // A connection the graph should have, with the uid of the gate it serves. The owner is empty for
 // the engine's own wiring, which has no gate to report a failure against.
 struct Wanted
@@ -110,10 +118,16 @@
         }
         case rig::End::outputPair:
         {
+            // The side comes before the channel count: a pair that is there is no source either.
+            if (source)
+            {
+                reason = wrongSide ("OUTPUTS " + pairText (end.number), source);
+                return false;
+            }
             // The first output pair leads to the master node rather than straight to the hardware.
             // It has two channels even on a mono interface; syncGates folds them together at the
             // output.
-            if (! source && end.number == 1 && outs >= 1)
+            if (end.number == 1 && outs >= 1)
             {
                 pin = { masterNode, 0, 2 };
                 return true;
@@ -121,7 +135,7 @@
             // Pair 2 starts at channel 2. With 3 outputs its count is min(2, 3 - 2) = 1; with 2
             // outputs it is 0 and the pair is refused.
             pin = { outputNode, 2 * end.number - 2, juce::jmin (2, outs - (2 * end.number - 2)) };
-            if (source || pin.count <= 0)
+            if (pin.count <= 0)
             {
                 reason = "THE INTERFACE HAS NO OUTPUTS " + pairText (end.number);
                 return false;
@@ -130,10 +144,15 @@
         }
         case rig::End::inputPair:
         {
+            if (! source)
+            {
+                reason = wrongSide ("INPUTS " + pairText (end.number), source);
+                return false;
+            }
             // Same sum as for the outputs: pair 3 starts at channel 4, and an interface with 5
             // inputs leaves it one channel.
             pin = { inputNode, 2 * end.number - 2, juce::jmin (2, ins - (2 * end.number - 2)) };
-            if (! source || pin.count <= 0)
+            if (pin.count <= 0)
             {
                 reason = "THE INTERFACE HAS NO INPUTS " + pairText (end.number);
                 return false;
@@ -153,8 +172,14 @@
 {
     if (end.kind == rig::End::midiIn)
     {
+        // As for the audio pairs, the side is asked first: a port that is on can't help here.
+        if (! source)
+        {
+            reason = wrongSide ("MIDI IN " + end.id, source);
+            return false;
+        }
         const auto it = riverInNodes.find (end.id);
-        if (! source || it == riverInNodes.end())
+        if (it == riverInNodes.end())
         {
             reason = "MIDI IN " + end.id + " IS OFF OR UNPLUGGED";
             return false;
@@ -164,8 +189,13 @@
     }
     if (end.kind == rig::End::midiOut)
     {
+        if (source)
+        {
+            reason = wrongSide ("MIDI OUT " + end.id, source);
+            return false;
+        }
         const auto it = outletNodes.find (end.id);
-        if (source || it == outletNodes.end())
+        if (it == outletNodes.end())
         {
             reason = "MIDI OUT " + end.id + " IS OFF OR UNPLUGGED";
             return false;
@@ -378,10 +408,18 @@
         // pass count, so where two gates would close a circle between them, the one later in the
         // tree is refused.
         const bool closesCircle = mayCircle && graph.isAnInputTo (c.destination.nodeID, c.source.nodeID);
-        // A connection that closes a circle is never offered to the graph. Any other refusal by
-        // addConnection gets the same text, and it is recorded only if a gate owns the connection.
-        if ((closesCircle || ! graph.addConnection (c)) && w.owner.isNotEmpty())
+        // A connection that closes a circle is never offered to the graph.
+        if (! closesCircle && graph.addConnection (c))
+            continue;
+        // A refusal is recorded only if a gate owns the connection.
+        if (w.owner.isEmpty())
+            continue;
+        // Any other refusal by addConnection gets a text of its own. emplace leaves a loop already
+        // found for this gate in place, as that is the cause the user can do something about.
+        if (closesCircle)
             gateReasons[w.owner] = "A LOOP: THE WATER WOULD RUN BACK UPHILL";
+        else
+            gateReasons.emplace (w.owner, "THE GRAPH CAN'T CONNECT THIS GATE");
     }
 
     // The one build of this sync, skipped only when nothing it is built from changed.
